Settings can only be changed one at a time with `--set`. Anyone who needs several of them must repeat the whole list in every call. Let every command accept `--settings PATH`, naming a text file of KEY=VALUE lines. Blank lines and lines starting with # are skipped. The option may be repeated, with later files overriding earlier ones, and `--set` overrides the files wherever it stands. An unreadable file, a refused line or a key set twice in one file must be reported as wrong usage, with path and line number where a line is at fault. The help should explain the format.

Today `addHostOptions` offers one way to change a setting. `assignAll` receives the values of `--set` and passes each to `arguments.settings.assign`. That is enough for a single deviation from the defaults, but it scales badly. A user who always needs five settings has to type five `--set` options for each call, or hide them in a shell alias, where they are hard to comment and to compare.

The format for a file practically exists already. The footer of each command prints `Settings().describe()`, which gives all settings as KEY=VALUE, one to a line, and `assign` takes exactly such a text. A file with these lines is therefore the natural form. A user can copy lines from the help into a file, change the values and pass the file with `--settings`.

CLI11 has configuration file support of its own, and I consider it first. It is made for options, though, and settings are not options here: they are values of the single option `--set`. A configuration file would need entries for `--set` with the assignment as a quoted value, and it would open all other options to the file as well. Its errors would also not point to the line of a refused assignment. A small reader that feeds `assign` is easier to explain and leaves the checking of keys and types in `Settings`.

The reader consists of two functions. `toAssignment` cleans a single line: it drops a carriage return at the end, removes leading spaces and tabs, and answers an empty string for blank lines and comments. `assignFromFile` opens the file, counts the lines and hands whatever remains to `assign`. I do not trim blanks at the end of a line, because they can be a deliberate part of a string value. For the same reason a # counts only at the start of a line, so a value may contain one.

Files from Windows editors need two small allowances. The carriage return would otherwise become part of the value, which would probably make a number or a boolean invalid and would silently lengthen a string. A UTF-8 byte order mark would become part of the first key, and the user would then read about an unknown key that looks perfectly correct. I remove the mark in line 1 only, since it has no such meaning elsewhere.

Errors need a place. `assign` throws `std::invalid_argument` for an unknown key or a value of the wrong type, but it knows nothing of files. `assignFromFile` catches that exception and throws a new one of the same type, with the path and line number in front of the original text. If line 3 of `my.conf` holds `NoSuchKey=1`, the message starts with `my.conf:3: ` and continues with whatever `assign` says. For `--set NoSuchKey=1` the text stays as it is, because `assignAll` keeps calling `assign` directly.

A key that stands twice in one file deserves a refusal of its own. In a long file this is nearly always an oversight, and letting the last line win would hide it. I remember the line in which each key first appears, so if `KEY=1` stands in line 2 and `KEY=2` in line 7, the message is `my.conf:7: KEY is already set in line 2`. The test for this comes after `assign`, so a line that is malformed in itself is reported for that reason first. The record belongs to one call of `assignFromFile`, so a second file may freely set the same key again.

The precedence needs some care. A user expects the file to supply the base and `--set` to override it for one call, no matter which of the two is typed first. CLI11 gathers the values during parsing and then runs the callbacks in the order in which the options were added, not in the order of the command line. Adding `--settings` before `--set` is therefore sufficient. Because somebody could later swap the two calls without suspecting anything, a comment at that spot states the dependence.

Take a file `my.conf` with the line `KEY=1` and the call `kalvo check --set KEY=2 --settings my.conf a.xml`. At present `--settings` is an unknown option and the call is refused. With the new option, `assignFiles` runs first and sets KEY to 1, then `assignAll` sets it to 2, and the check runs with 2. Without the `--set`, it runs with 1. Given two files, `assignFiles` reads them in the order in which they are named, so the later one wins.

The option takes a vector of strings just as `--set` does, and so it has the same trap: such an option would also swallow the words that follow it. In `schema --settings my.conf a.xsd` the schema's file name would be read as a second settings file. I give `--settings` the same `allow_extra_args(false)`, and the existing comment about this now speaks of both options.

A file that cannot be opened leads to a `std::invalid_argument` that names its path. A directory is less obvious, because on Linux the stream may open it and fail only at the first read, which looks like an empty file to a plain `getline` loop. I therefore ask `bad()` after the loop and report that with the same message. An empty file sets only the end and fail bits, so it passes and changes nothing.

The type of the exception fits the contract of `parseArguments`, which promises `std::invalid_argument` for wrong usage. The exit statuses in the help already group an unreadable file with wrong usage under 2, so no new status is needed. A refusal from a callback is no CLI11 parse error, hence neither the handler for help nor the one for errors meets it. A refused `--set` already takes this way out, and I note that beside `app.parse`, since a file can now be the cause too.

The help has to carry the format, because there is no other place where a user would look for it. I put the explanation ahead of the list of defaults, where it can refer to the lines below it. It also avoids any assumption about whether `describe` ends with a newline. The heading above the defaults keeps its wording, and the defaults still come from a fresh `Settings` object, so a settings file does not alter them. The general help gains one line that points to the help of a command.

Tests should pin the precedence above all: `--set` before and after `--settings`, and two files that set the same key. Further cases are comments, indented lines, blank lines, CRLF line ends and a byte order mark. On the failing side, a test should expect `std::invalid_argument` for a missing file, a directory, an unknown key and a repeated key, with the path and line number in the last two. One more case should confirm that the word after `--settings my.conf` still arrives as the declaration.

@@ -3,11 +3,17 @@
  * registered as a subcommand whose callback records the command and binds its options to fields of
  * that object, so parsing fills the fields directly. The object therefore has to live as long as
  * the parser does, which parseArguments ensures by holding both. Values are checked during
- * parsing, and a refusal leaves here as std::invalid_argument.
+ * parsing, and a refusal leaves here as std::invalid_argument. The files named with --settings are
+ * read during parsing too, and a line that is refused there is reported with its path and number.
  */
 #include "host/cli/arguments.h"
 
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/date_time/gregorian/greg_date.hpp>
@@ -22,7 +28,18 @@
   2  wrong usage, or a file cannot be read or written
   3  any other failure
 
-'kalvo COMMAND --help' lists the options of a command.)";
+'kalvo COMMAND --help' lists the options of a command.
+It also lists the settings and explains the files for --settings.)";
+
+// Stands in front of the list from Settings::describe, whose lines have the form that a settings
+// file needs. The rules themselves are those of toAssignment and assignFromFile.
+constexpr const char* settingsHelp = R"(A file for --settings holds lines of the form KEY=VALUE, like the ones below.
+Blank lines are skipped, and so are lines that start with #.
+No key may stand twice in one file. A later file overrides an earlier one,
+and --set overrides the files.
+
+Settings and their defaults:
+)";
 
 bool isTimeStamp(const std::string& text) {
     // With 14 digits ensured, std::stoi below meets neither signs nor blanks and cannot fail.
@@ -42,6 +59,58 @@
     return number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
 }
 
+/// Turns a line of a settings file into the KEY=VALUE for Settings::assign; empty for a line that sets nothing.
+std::string toAssignment(std::string line) {
+    // A file with Windows line ends leaves the carriage return behind. Other blanks at the end may
+    // belong to the value and stay.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Without any other character, find_first_not_of gives npos and the whole line goes.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line.front() == '#') {
+        line.clear();
+    }
+    return line;
+}
+
+/// Assigns every setting in the file. Throws std::invalid_argument when the file cannot be read, a line is refused or
+/// a key stands there twice.
+void assignFromFile(Settings& settings, const std::string& path) {
+    const std::string unreadable = "cannot read the settings file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument(unreadable);
+    }
+    std::map<std::string, std::size_t> firstLines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the key.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string assignment = toAssignment(line);
+        if (assignment.empty()) {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        try {
+            settings.assign(assignment);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(place + refusal.what());
+        }
+        const std::string key = assignment.substr(0, assignment.find('='));
+        const auto [first, isNew] = firstLines.emplace(key, number);
+        if (!isNew) {
+            throw std::invalid_argument(place + key + " is already set in line " + std::to_string(first->second));
+        }
+    }
+    // A directory, for one, can be opened on Linux and fails only when it is read.
+    if (file.bad()) {
+        throw std::invalid_argument(unreadable);
+    }
+}
+
 // The path is where the name ends up: write passes arguments.output, print passes the request's
 // pdfFileName. For CLI11 an empty string from a check means that the value is accepted.
 void addOutput(CLI::App& command, std::string& path, const std::string& description) {
@@ -52,8 +121,13 @@
 }
 
 void addHostOptions(CLI::App& command, Arguments& arguments) {
-    // CLI11 keeps a copy of this lambda and calls it after this function has returned. That works
-    // because the captured reference leads to the object in parseArguments, not to a local one.
+    // CLI11 keeps copies of these two lambdas and calls them after this function has returned. That
+    // works because the captured reference leads to the object in parseArguments, not to a local one.
+    const auto assignFiles = [&](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            assignFromFile(arguments.settings, path);
+        }
+    };
     const auto assignAll = [&](const std::vector<std::string>& assignments) {
         for (const std::string& assignment : assignments) {
             arguments.settings.assign(assignment);
@@ -62,8 +136,16 @@
     command.add_option("--data-kind", arguments.request.dataKind, "A declaration (default) or a data take-over")
         ->type_name("KIND")
         ->check(CLI::IsMember({"EUER", "EUERDueKTX"}));
-    // A vector option would otherwise take the words after it as well. With one value per --set,
-    // the FILE in "check --set KEY=VALUE FILE" stays a separate argument.
+    // CLI11 runs the callbacks in the order in which the options are added, not in that of the
+    // command line. --settings has to come first here, so that --set overrides the files wherever
+    // it stands.
+    // A vector option would otherwise take the words after it as well. With one value per
+    // --settings or --set, the FILE in "check --set KEY=VALUE FILE" stays a separate argument.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--settings", assignFiles, "Read settings from this file; may be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     command.add_option_function<std::vector<std::string>>("--set", assignAll, "Change a setting; may be repeated")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
@@ -76,8 +158,8 @@
     command.add_option("--plugin", arguments.plugin, "Load this library in place of the one that comes with kalvo")
         ->type_name("PATH");
     // Runs when help is printed. It describes a fresh Settings object, so the defaults appear even
-    // after a --set.
-    command.footer([] { return "Settings and their defaults:\n" + Settings().describe(); });
+    // after a --set or --settings.
+    command.footer([] { return settingsHelp + Settings().describe(); });
 }
 
 // Reads arguments.command to decide about --no-errors, so the command must have been recorded
@@ -150,6 +232,8 @@
     app.footer(exitStatuses);
 
     try {
+        // A refused setting or settings file is a std::invalid_argument already. It is no error of
+        // CLI11's, so it passes both handlers and reaches the caller with its own text.
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
         // Prints the help text. Success derives from ParseError, so its handler has to stand
